The conversion page tests barely look at what a conversion writes. They check record addresses, a file size or the closing message, so an output with wrong, shifted or unfilled data bytes would still pass. Please make the successful binary, moved S-record and checksum-off cases check the full output. Also cover converting Intel HEX sources, including extended bases and the checksum option. Text images should be covered both at their own addresses and moved to a new base with gaps kept. An earlier output must survive a refused source and be replaced completely by a finished conversion.

The purpose of this page is to turn a ROM image into a file of 128-byte records, yet its tests say little about the contents of those records. The binary test checks three addresses, the progress bar and that the size is a multiple of 128. The test that moves an image to `2000` checks the address of record 0. The checksum test, once the option is off again, checks that the file is 128 bytes long. None of these expectations reads a data byte.

The binary case shows the weakness best. Its source is 250 copies of `0x42`, so even a data comparison would miss most mistakes: exchange the data of the first two records, or shift it by one byte, and the contents look the same. The comment says that the last record holds 2 bytes, but nothing in the assertions confirms it. If the rest of that record held stale buffer contents instead of fill, the test would still pass.

I therefore change the source as well as the expectation. `Counting(250)` gives the bytes 0 to 249, each equal to its offset. The second record must then have address 124 and data starting with 124, and the third must hold 248 and 249 followed by 122 bytes of `0xFF`. With the present source the same positions all hold `0x42`, and no assertion looks at them. The existing address, progress and size checks stay, because they give a more readable failure than a comparison of whole files.

For the expected output I use `RecordBytes` from the test helpers. It writes each address with the high byte first and pads the data to 124 bytes with `0xFF`, which is the fill that the converter documents. Comparing its result with `ReadFile(p.output)` checks addresses, data, fill, record count and file length in one assertion. The alternative is to loop over `ReadRecords` and compare the fields, but that helper reads complete 128-byte blocks and silently ignores a partial block at the end, so it would need a separate length check.

The move to base `2000` and the conversion with the checksum option off get the same comparison next to their present assertions. In the first, 16 counting bytes must appear at `0x2000` with fill behind them. In the second, the record must be at address 0 with the bytes `AA BB CC DD`, not merely occupy 128 bytes. Neither adjustment needs a new source, because the expected data follows from the S-record that each test already converts.

Intel HEX is the larger gap. The page offers it as a format, but the page tests never convert such a source successfully. Its reader has behaviour that S-records lack: a type 04 line sets a base counted in units of 65536, and a type 02 line sets one counted in units of 16. The reader probably has tests of its own, but those cannot show that the page's Intel HEX button leads to the right reader and that the extended base reaches the output.

I cover this with a table of text images, each run on a fresh `Page` so that no option or message carries over. The linear source sets the base `0001` and places data at `0x0200`, which gives 65536 + 512, or `0x10200`. The segment source sets `1000`, and `0x1000` times 16 is `0x10000`, so its data also lands at `0x10200`. If the two factors were confused, or the base were dropped, the address in the first four bytes of the output would differ. Both sources end with a type 01 record, as a normal file does.

The S-record rows in the table cover two properties of runs. Lines at `0x8000` and `0x8010` with 16 bytes each are consecutive, so they must form one record with 32 data bytes. Lines at `0x8000` and `0x8100` leave a gap, so they must stay two records. I choose `0x8100` deliberately: the first record, fill included, covers 124 addresses up to `0x807B`, so the second line neither overlaps it nor triggers the converter's refusal of sources that would erase earlier data.

The gapped image runs twice, once with the address change off and once with the base `2000`. Without the change the records stay at `0x8000` and `0x8100`. With it they must go to `0x2000` and `0x2100`, because the converter moves the whole image so that its lowest byte lands on the base. A conversion that placed every run at the base, or that packed the runs together, would satisfy a check on the first record alone but fail here. The linear Intel HEX source is also moved, from `0x10200` to `0x2000`.

The moved cases need some care with the page's own behaviour. Checking the address change fills an empty base field with `0`, so typing straight into the field would give `02000`. That parses to the same number, but it is not the input I mean to test. The table clears the field before typing. Each row also has a name passed to `SCOPED_TRACE`, because a failed comparison of binary strings alone would not identify the case.

The checksum option gets its own Intel HEX test because that format uses a different rule from S-records. For a line with count 4, address 0, type 0 and data `AABBCCDD`, the bytes add up to `0x312`. The low byte is `0x12`, and its two's complement is `EE`. A line ending in `EF` must therefore be refused with the checksum message, and no output may appear. I write that line out by hand because `HexLine` always produces a correct checksum.

That test then converts a correct line while the option is still on. Refusing bad lines proves little on its own, since a check that refused every line would also pass. Finally the option is switched off and the line ending in `EF` is converted again. Both successful runs must produce the same record at address 0. I remove the first result before the last run, so that the final comparison cannot succeed on a file left over from the earlier conversion.

The last case concerns an output path that already has a file. The converter documents that it writes aside and replaces the old file when the new one is complete, and I want the page test to pin that down for the user's file. An S-record source under the Intel HEX format is refused, since its line does not begin with a colon, and the 300 earlier bytes must remain. The same source under S-record must then leave exactly 128 bytes. Because the earlier file is longer than the result, writing over it without truncation would leave a visible tail.

I keep all of this in the page tests and go through the buttons, the fields and the recorded messages, as the existing cases do. Calling `RomConverter` directly would be shorter, but it would skip the step where the page turns its controls into a request, and that step is what these tests are about. I add no expectation about the progress bar in the table: the source ends with an end record in some rows, and the value at completion is already checked in the binary case.

@@ -28,9 +28,12 @@
 namespace {
 
 using test::Counting;
+using test::FileRecord;
+using test::HexLine;
 using test::Lines;
 using test::ReadFile;
 using test::ReadRecords;
+using test::RecordBytes;
 using test::S1;
 using test::TempDir;
 using test::WriteFile;
@@ -146,8 +149,9 @@
 TEST(ConvertDialog, BinaryImageIsPlacedFromTheBase) {
     Page p;
     // 250 bytes placed from base 0 fill records at 0, 124 and 248, the last holding 2 bytes; the
-    // output is 3 × 128 bytes.
-    WriteFile(p.source, std::string(250, '\x42'));
+    // output is 3 × 128 bytes. Each byte equals its offset, so that a byte out of place shows.
+    const std::vector<std::uint8_t> image = Counting(250);
+    WriteFile(p.source, std::string(image.begin(), image.end()));
     p.Paths(p.source, p.output);
     p.page.ClickItem(kBinary);
     p.page.ClickItem(kConvert);
@@ -162,6 +166,10 @@
     EXPECT_EQ(records[2].address, 248u);
     EXPECT_EQ(p.Progress(), 100);
     EXPECT_EQ(ReadFile(p.output).size() % 128, 0u);
+    // The two bytes of the last record are followed by the 0xFF fill.
+    EXPECT_EQ(ReadFile(p.output), RecordBytes({{0, Counting(124)},
+                                               {124, Counting(124, 124)},
+                                               {248, Counting(2, 248)}}));
 }
 
 TEST(ConvertDialog, MissingAddressStopsTheConversion) {
@@ -184,6 +192,56 @@
     p.page.ClickItem(kConvert);
     EXPECT_EQ(p.messages, std::vector<QString>{kDone});
     EXPECT_EQ(ReadRecords(p.output).at(0).address, 0x2000u);
+    EXPECT_EQ(ReadFile(p.output), RecordBytes({{0x2000, Counting(16)}}));
+}
+
+// A text image keeps the addresses of its lines while the address change is off, and moves as a
+// whole, gaps included, when it is on. The outputs are compared byte for byte, fill included.
+TEST(ConvertDialog, TextImagesLandAtTheirOwnAddressesOrAtTheBase) {
+    struct Case {
+        const char* name;
+        int formatButton;
+        std::string text;
+        const char* base; // nullptr: the address change stays off
+        std::vector<FileRecord> expected;
+    };
+    const std::string joined =
+        Lines({S1(0x8000, Counting(16)), S1(0x8010, Counting(16, 16))});
+    const std::string gapped =
+        Lines({S1(0x8000, Counting(16)), S1(0x8100, Counting(16, 16))});
+    // Type 04 sets a base in units of 65536, type 02 one in units of 16; both sources put their
+    // data at 0x10200.
+    const std::string end = HexLine(1, 0, {});
+    const std::string linear =
+        Lines({HexLine(4, 0, {0x00, 0x01}), HexLine(0, 0x0200, Counting(16)), end});
+    const std::string segment =
+        Lines({HexLine(2, 0, {0x10, 0x00}), HexLine(0, 0x0200, Counting(16)), end});
+    const Case cases[] = {
+        {"joined lines", kSRecord, joined, nullptr, {{0x8000, Counting(32)}}},
+        {"gap", kSRecord, gapped, nullptr,
+         {{0x8000, Counting(16)}, {0x8100, Counting(16, 16)}}},
+        {"gap, moved", kSRecord, gapped, "2000",
+         {{0x2000, Counting(16)}, {0x2100, Counting(16, 16)}}},
+        {"linear base", kIntelHex, linear, nullptr, {{0x10200, Counting(16)}}},
+        {"segment base", kIntelHex, segment, nullptr, {{0x10200, Counting(16)}}},
+        {"linear base, moved", kIntelHex, linear, "2000", {{0x2000, Counting(16)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Page p;
+        WriteFile(p.source, c.text);
+        p.Paths(p.source, p.output);
+        p.page.ClickItem(c.formatButton);
+        if (c.base != nullptr) {
+            p.page.ClickItem(kAddressChange);
+            // Checking the box filled in "0"; the typed base takes its place.
+            p.page.itemAs<QLineEdit>(kNewBase)->clear();
+            p.Type(kNewBase, QString::fromLatin1(c.base));
+        }
+        p.page.ClickItem(kConvert);
+        EXPECT_EQ(p.messages, std::vector<QString>{kDone});
+        EXPECT_EQ(ReadFile(p.output), RecordBytes(c.expected));
+    }
 }
 
 TEST(ConvertDialog, NoFormatChosen) {
@@ -215,6 +273,39 @@
     p.page.ClickItem(kConvert);
     EXPECT_EQ(p.messages, std::vector<QString>{kDone});
     EXPECT_EQ(ReadFile(p.output).size(), 128u);
+    EXPECT_EQ(ReadFile(p.output), RecordBytes({{0, {0xAA, 0xBB, 0xCC, 0xDD}}}));
+}
+
+TEST(ConvertDialog, ChecksumOptionOnIntelHex) {
+    Page p;
+    const std::vector<std::uint8_t> data{0xAA, 0xBB, 0xCC, 0xDD};
+    const std::string end = HexLine(1, 0, {});
+    // The right checksum of this line is EE.
+    const std::string wrong = Lines({":04000000AABBCCDDEF", end});
+    WriteFile(p.source, wrong);
+    p.Paths(p.source, p.output);
+    p.page.ClickItem(kIntelHex);
+    p.page.ClickItem(kChecksum);
+    p.page.ClickItem(kConvert);
+    EXPECT_EQ(p.messages, std::vector<QString>{QString::fromStdString(
+                              "入力ファイルのサム値が間違っています（" + p.source + "）")});
+    EXPECT_FALSE(std::filesystem::exists(p.output));
+
+    // A right checksum passes the test.
+    p.messages.clear();
+    WriteFile(p.source, Lines({HexLine(0, 0, data), end}));
+    p.page.ClickItem(kConvert);
+    EXPECT_EQ(p.messages, std::vector<QString>{kDone});
+    EXPECT_EQ(ReadFile(p.output), RecordBytes({{0, data}}));
+
+    // Without the test the wrong checksum does not matter.
+    p.messages.clear();
+    std::filesystem::remove(p.output);
+    WriteFile(p.source, wrong);
+    p.page.ClickItem(kChecksum);
+    p.page.ClickItem(kConvert);
+    EXPECT_EQ(p.messages, std::vector<QString>{kDone});
+    EXPECT_EQ(ReadFile(p.output), RecordBytes({{0, data}}));
 }
 
 TEST(ConvertDialog, OutputFolderMissingThenPresent) {
@@ -281,6 +372,26 @@
     EXPECT_EQ(p.messages, std::vector<QString>{QString::fromStdString(
                               "入力ファイルが開けません（" + p.dir.file("folder") + "）")});
     EXPECT_FALSE(std::filesystem::exists(p.output));
+}
+
+TEST(ConvertDialog, AnEarlierOutputGivesWayToAFinishedConversion) {
+    Page p;
+    // Longer than the one record written below, so that a leftover tail would show.
+    const std::string earlier(300, 'x');
+    WriteFile(p.output, earlier);
+    WriteFile(p.source, Lines({S1(0x0000, Counting(16))}));
+    p.Paths(p.source, p.output);
+    // An S-record line is foreign to Intel HEX: the source is refused and the old file stays.
+    p.page.ClickItem(kIntelHex);
+    p.page.ClickItem(kConvert);
+    EXPECT_EQ(p.messages, std::vector<QString>{kWrongFormat});
+    EXPECT_EQ(ReadFile(p.output), earlier);
+
+    p.messages.clear();
+    p.page.ClickItem(kSRecord);
+    p.page.ClickItem(kConvert);
+    EXPECT_EQ(p.messages, std::vector<QString>{kDone});
+    EXPECT_EQ(ReadFile(p.output), RecordBytes({{0, Counting(16)}}));
 }
 
 TEST(ConvertDialog, FailedWriteShowsItsCause) {
